While a calculation runs, the commands to open, save or close a report are greyed, but pressing their keys in the view or clicking their tool buttons does nothing and gives no reason. Greyed editing commands do give one, although not for a second shortcut or for a submenu's tool button. The report settings can still be opened while the calculation is working on the report. Each of these should be refused with its reason in the status line. The status tip of a greyed editing command should also give the actual reason, not always that the report is read-only.

The window greys two lists of commands. The editing commands are greyed while the report may not be edited. The commands that open, save or close a report are greyed only while a calculation runs. A greyed command cannot explain itself, so the window watches the view's keys and some tool buttons and writes the refusal to the status line. This explanation exists for the editing commands only, and even there it has holes.

The first cause is in `eventFilter`. For a key press it walks `editCommandNames()` and looks for a disabled action with that shortcut. The names in `fileCommandNames()` are never consulted, although `UpdateEditActions` disables exactly those actions during a calculation. The key therefore matches nothing and goes on to the view, where it probably has no meaning.

The tool buttons have the same gap, one step earlier. `WatchGreyedCommands` installs the filter only on buttons whose action's object name is in `editCommandNames()`. A button for a file command is never watched, so a click on it while it is greyed is lost, as the comment there already says of greyed buttons in general.

The object name test has a second weakness. `commandAction` first looks for a `QAction` with the name and then for a `QMenu`, whose `menuAction()` it returns. In that second case the name belongs to the menu, and the menu's action normally has no object name. `UpdateEditActions` can therefore grey a submenu command while `WatchGreyedCommands` does not recognise its button. I want both to resolve commands in the same way, which means comparing action pointers rather than names.

The shortcut test is also too narrow. It compares the pressed key with `action->shortcut()`, which is only the primary sequence. An action can carry several, and redo is the usual candidate for that. Checking `action->shortcuts()` covers them all, and the separate test for an empty shortcut becomes unnecessary, because a list without sequences contains no pressed key.

The report settings are a related case. `EditReportSettings` opens its dialog without asking whether a calculation is running, and the command is in neither list, so nothing here greys it. The dialog can change settings that the calculation is reading, and a modal dialog also lets events through while the calculation is under way. The window already refuses saving, opening and closing at that moment through `IdleOrSay`, and the settings belong to the same group. I put the check inside `EditReportSettings` itself, so that the menu command and the corner cell's double click are both covered, and I add `acReportSettings` to the list, so that the command is greyed as well.

The settings must not join the editing commands, though. A read-only report is unlocked through this very dialog, so greying the command whenever the report is not editable would leave the user no way to lift the lock. Commands that only need the calculation to be over are the right group. Since that list then no longer holds file commands alone, I rename it to `idleCommandNames` and adjust its comment.

The status tip has a smaller fault. `UpdateEditActions` works out its own reason and uses `ReadOnlyReason` whenever the report may not be edited and no calculation runs. The event filter asks `EditBlockedReason()` instead, which probably distinguishes the read-only lock from other causes. Hovering and pressing can therefore give two different explanations for the same greyed command. Taking the tip from `EditBlockedReason()` and deriving `mayEdit` from its being empty leaves one source for both. That relies on the function returning an empty text exactly when no calculation runs and `MayEdit()` is true, which its use in the filter suggests.

For the structure I add two small helpers beside `commandAction`. `commandActions` turns a list of names into the actions the window actually has, which replaces the repeated lookup and null check. `greyedCommands` returns the disabled ones that have a reason to give: always the editing commands, and the idle commands only while a calculation runs. That condition matters. If a file command were disabled for some other reason in a read-only report, the filter would otherwise blame the read-only lock for it. I considered merging the two lists into one table with a condition per command, but that would rewrite every entry without making the rule any clearer.

Take an example: a calculation is running, the view has the focus, and the user presses Ctrl+S, which I assume is the shortcut of `acSave`. At present `EditBlockedReason()` is not empty, so the loop runs, but only over the editing commands. `greyed` stays null, `reason` becomes empty and the event is passed to `QMainWindow::eventFilter`. Afterwards `greyedCommands` is called with `true` and includes the disabled `acSave`, its shortcuts contain the pressed sequence, the status line shows the refusal with `CalculatingReason`, and the filter returns true.

Now take the same key in a read-only report with no calculation running. `acSave` is enabled, so its shortcut normally fires before the view gets a key press. Even if the key does reach the filter, `greyedCommands` is called with `false` and leaves the idle commands out, so the key goes on as it does today. Undo in an editable report with nothing to undo also stays silent, because the reason is empty and the filter returns before it looks at any command.

In the filter I ask for the reason first, and only for a key press in the view or a mouse press. Other events from the watched widgets leave without touching the grid, as they do now. A click still needs a disabled `QToolButton`, and its default action must now also be among the greyed commands. The undo and redo branches of `UpdateEditActions` continue to compare names. They read the name from the action, which is safe because both are looked up as actions by that very name, while a submenu's empty name simply falls through to the general case.

For callers there is one visible difference: `EditReportSettings` returns false during a calculation, with the refusal in the status line and no dialog. False already means that nothing was changed, so this fits its contract. I use the status line rather than a message box, because a box would itself let events through during the calculation, which is what `IdleOrSay` is there to avoid.

Tests should hold the grid in a running calculation and send the save shortcut to the view, expecting the refusal in the status line and no save. They should do the same with a click on a watched file button, and call `EditReportSettings`, expecting false and no dialog. For a read-only report at rest, `acReportSettings` must stay enabled. An action with two shortcuts should give the refusal for either one, and a submenu's tool button should give it when clicked. Finally, the status tip of a greyed editing command should equal the reason that pressing its key gives, both for a read-only report and for one that is blocked in another way.

@@ -1,6 +1,7 @@
 // The host's report settings and its read-only reports: the "Berichtseinstellungen" command,
 // the corner cell's double click, the refusals of editing commands while the report may not
-// be edited, and the editing commands greyed meanwhile.
+// be edited and of the report settings while it is calculated, and the commands greyed
+// meanwhile, whose keys and tool buttons say why.
 
 #include "balancepanel/forms/ufMainSarvelo.h"
 
@@ -69,11 +70,13 @@
     return names;
 }
 
-// The commands that open, save or close a report: greyed only while a calculation runs.
-const QStringList &fileCommandNames()
+// The commands that open, save or close a report and the report settings: greyed only while
+// a calculation runs (a read-only report is unlocked in its settings).
+const QStringList &idleCommandNames()
 {
     static const QStringList names{
         u"acNew"_s, u"acOpen"_s, u"mRecent"_s, u"acSave"_s, u"acSaveAs"_s, u"acExit"_s,
+        u"acReportSettings"_s,
     };
     return names;
 }
@@ -168,6 +171,9 @@
 
 bool TfMainSarvelo::EditReportSettings()
 {
+    // the calculation reads the settings the dialog would change
+    if (!IdleOrSay(u"Berichtseinstellungen ändern"_s))
+        return false;
     const bool changed = ::EditReportSettings(*fGrid, this);
     if (changed) {
         statusBar()->showMessage(u"Berichtseinstellungen geändert"_s);
@@ -221,22 +227,42 @@
     return nullptr;
 }
 
+// The actions of the commands named, as far as the window has them.
+QList<QAction *> commandActions(const QMainWindow &Window, const QStringList &Names)
+{
+    QList<QAction *> actions;
+    for (const QString &name : Names)
+        if (QAction *action = commandAction(Window, name))
+            actions.append(action);
+    return actions;
+}
+
+// The commands greyed for the reason the report is blocked: the editing commands, and while
+// a calculation runs also those that wait for its end.
+QList<QAction *> greyedCommands(const QMainWindow &Window, bool Calculating)
+{
+    QStringList names = editCommandNames();
+    if (Calculating)
+        names += idleCommandNames();
+    QList<QAction *> actions = commandActions(Window, names);
+    actions.removeIf([](const QAction *action) { return action->isEnabled(); });
+    return actions;
+}
+
 } // namespace
 
 void TfMainSarvelo::UpdateEditActions()
 {
     const bool calculating = fGrid->Calculating();
-    const bool mayEdit = fGrid->MayEdit() && !calculating;
-    const QString tip = calculating ? CalculatingReason : mayEdit ? QString() : ReadOnlyReason;
-    for (const QString &name : fileCommandNames())
-        if (QAction *action = commandAction(*this, name)) {
-            action->setEnabled(!calculating);
-            action->setStatusTip(calculating ? CalculatingReason : QString());
-        }
-    for (const QString &name : editCommandNames()) {
-        QAction *action = commandAction(*this, name);
-        if (!action)
-            continue;
+    // the tip gives the same reason as a refused key or click
+    const QString tip = EditBlockedReason();
+    const bool mayEdit = tip.isEmpty();
+    for (QAction *action : commandActions(*this, idleCommandNames())) {
+        action->setEnabled(!calculating);
+        action->setStatusTip(calculating ? CalculatingReason : QString());
+    }
+    for (QAction *action : commandActions(*this, editCommandNames())) {
+        const QString name = action->objectName();
         if (name == u"acUndo"_s)
             action->setEnabled(mayEdit && fGrid->CanUndo());
         else if (name == u"acRedo"_s)
@@ -251,33 +277,36 @@
 {
     // a greyed command's key goes on to the view, a click on its button is lost
     fView->installEventFilter(this);
+    // compared as actions: the name of a submenu is its menu's, not its action's
+    const QList<QAction *> commands =
+        commandActions(*this, editCommandNames() + idleCommandNames());
     for (QToolBar *bar : findChildren<QToolBar *>())
         for (QAction *action : bar->actions())
-            if (editCommandNames().contains(action->objectName()))
+            if (commands.contains(action))
                 if (QWidget *button = bar->widgetForAction(action))
                     button->installEventFilter(this);
 }
 
 bool TfMainSarvelo::eventFilter(QObject *Watched, QEvent *Event)
 {
+    const bool key = Event->type() == QEvent::KeyPress && Watched == fView;
+    const bool click = Event->type() == QEvent::MouseButtonPress;
+    // nothing is greyed for a reason to name: every key and click goes on as it came
+    const QString reason = key || click ? EditBlockedReason() : QString();
+    if (reason.isEmpty())
+        return QMainWindow::eventFilter(Watched, Event);
+    const QList<QAction *> commands = greyedCommands(*this, fGrid->Calculating());
     QAction *greyed = nullptr;
-    if (Event->type() == QEvent::KeyPress && Watched == fView) {
-        // nothing is greyed for a reason the key could name: every key goes on as it came
-        if (EditBlockedReason().isEmpty())
-            return QMainWindow::eventFilter(Watched, Event);
+    if (key) {
         const QKeySequence pressed(static_cast<QKeyEvent *>(Event)->keyCombination());
-        for (const QString &name : editCommandNames()) {
-            QAction *action = commandAction(*this, name);
-            if (action && !action->isEnabled() && !action->shortcut().isEmpty() &&
-                action->shortcut() == pressed)
+        for (QAction *action : commands)
+            if (action->shortcuts().contains(pressed))
                 greyed = action;
-        }
-    } else if (Event->type() == QEvent::MouseButtonPress) {
-        if (auto *button = qobject_cast<QToolButton *>(Watched); button && !button->isEnabled())
-            greyed = button->defaultAction();
-    }
-    const QString reason = greyed ? EditBlockedReason() : QString();
-    if (reason.isEmpty())
+    } else if (auto *button = qobject_cast<QToolButton *>(Watched);
+               button && !button->isEnabled() && commands.contains(button->defaultAction())) {
+        greyed = button->defaultAction();
+    }
+    if (!greyed)
         return QMainWindow::eventFilter(Watched, Event);
     const QString command = QString(greyed->text()).remove(u'&').remove(u"..."_s);
     statusBar()->showMessage(refusalText(command, reason));
